With several devices plugged in, the game always takes SDL's device 0, even if that is a sensor with no buttons or a device that will not open, and the real stick behind it is ignored. The first device with x and y axes and a button should be used instead. If none qualifies, fall back to the first device that opens, so a lone odd device still works.

open_first returns early when a joystick is already attached, closes a stale handle, and then calls SDL_JoystickOpen(0) if SDL_NumJoysticks reports anything. Index 0 is simply whatever SDL enumerated first. SDL can list devices that are no use for steering, such as a motion sensor with axes but no buttons, or a receiver with buttons but no axes. If one of those comes first, the player's stick at index 1 is never considered. The same happens when device 0 refuses to open: joystick stays null and the function returns 0, although another device might have opened.

I want open_first to walk the devices in SDL's order and stop at the first one with at least two axes and one button. Two axes is the right minimum because the x and y axes are what a stick needs for steering; requiring a throttle, a rudder or a hat would reject plain two-axis sticks. I could ask SDL whether an index is a known game controller, but that depends on SDL having a mapping for the device, and a flight stick often has none. The axis and button counts are facts about the device itself. They need an open handle, so each candidate is opened, checked, and closed again if it is not kept.

The fallback matters for compatibility. Today a lone device is used whatever it has, so the first device that opens is held in joystick while the search goes on, and it is closed only when a better one turns up. Every other rejected device is closed at once, so only one handle remains open after the loop. A device that fails to open is skipped. The early return for an attached joystick stays as it is, so a device in use is not swapped when another is plugged in. That suits the callers, since the DirectInput layer reads the axis and button counts after opening and would otherwise hold counts for a different device. It also calls open_joystick when a read fails, so the choice is probably made afresh after the device in use is unplugged.

Take device 0 with 3 axes and 0 buttons, and device 1 with 4 axes and 12 buttons. The present lines open device 0 and return 1, so the buttons never respond. With the search, device 0 becomes the fallback, device 1 passes the check, device 0 is closed, and the function returns 1 with device 1 open. If only that 3-axis device is attached, both versions open it and return 1. With no devices the loop does not run and the result is still 0.

A test should pin down those three cases, plus two ordinary sticks, where index 0 must still win. SDL's virtual joysticks could probably supply the devices, if the SDL version in use offers them. The comment at the top says that device 0 is opened, which would become false, so it has to describe the new choice.

@@ -12,9 +12,10 @@
 
 namespace platform {
 
-// Keeps the first SDL joystick open and turns its raw axes, hat and buttons into a joystick_state.
-// open_joystick starts the SDL subsystem once and then opens device 0; a device-added event opens
-// it too. read_joystick polls the open device and maps its axes with whatever ranges and dead zone
+// Keeps one SDL joystick open and turns its raw axes, hat and buttons into a joystick_state.
+// open_joystick starts the SDL subsystem once and then opens the first device that has x and y axes
+// and a button, or failing that the first that opens; a device-added event does the same while none
+// is open. read_joystick polls the open device and maps its axes with whatever ranges and dead zone
 // were last set. The handle, the ranges and the dead zone are shared under joystick_lock, which
 // attached and open_first expect their caller to hold already.
 static std::mutex joystick_lock;
@@ -28,7 +29,15 @@
     return joystick && SDL_JoystickGetAttached(joystick);
 }
 
-// Opens the first attached joystick; the lock is held.
+// True when the device can steer and fire. Motion sensors lack the buttons, and some receivers
+// that SDL lists as joysticks lack the axes.
+static bool has_stick_and_button(SDL_Joystick* device)
+{
+    return SDL_JoystickNumAxes(device) >= 2 && SDL_JoystickNumButtons(device) >= 1;
+}
+
+// Opens the first joystick with a stick and a button, or else the first that opens at all; the
+// lock is held. A joystick that is still attached is kept, whatever else is plugged in.
 static int open_first()
 {
     if (attached())
@@ -38,8 +47,24 @@
     if (joystick)
         SDL_JoystickClose(joystick);
     joystick = nullptr;
-    if (SDL_NumJoysticks() > 0)
-        joystick = SDL_JoystickOpen(0);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        // The counts can only be asked of an open device.
+        SDL_Joystick* device = SDL_JoystickOpen(i);
+        if (!device)
+            continue;
+        if (has_stick_and_button(device)) {
+            if (joystick)
+                SDL_JoystickClose(joystick);
+            joystick = device;
+            break;
+        }
+        // The first device that opens is the fallback; later unsuitable ones are let go.
+        if (joystick)
+            SDL_JoystickClose(device);
+        else
+            joystick = device;
+    }
     return joystick ? 1 : 0;
 }
 
